Replacing the text of a standalone text layout throws away its text node and its whole layout, however small the difference is. Changing one word in a long preformatted text costs as much as laying it all out for the first time, and setting the same text again costs that too.

When the text changes, preformatted text should lay out again just the paragraphs the change touches, wherever the text flow supports that. Other text should still be laid out afresh. Setting an unmarked text to what it already holds should leave the layout alone. Measures and the returned text must come out as they do today.

Today `set_text` has a single path. It disposes the children of the block, appends a newly made `html::text` and calls `drop_layout`. Nothing compares the new characters with the old ones, so the next measure has to build and lay out the whole flow again, whether the caller changed every line, one letter or nothing at all.

For a label of three words this hardly matters. For a log or a code listing held in one layout it does, because the cost of a small change follows the length of the whole text. The text flow already has the operation that is needed. `text_block::edit_text` takes a text node, a position, a count of replaced units and a count of new ones, and it lays out again just the paragraphs they lie in, at the width the lines had. It is declared to do this for preformatted text made of text nodes alone, and to return false and leave the flow as it was in other cases.

So `set_text` has to keep the node, work out what changed, and offer that change to the flow. I compare the two texts from the front and from the back. What lies between the common head and the common tail is the change. This yields one contiguous range even when a caller altered two distant places, which is acceptable: the range is then longer than necessary, but still correct. A real diff with several ranges would need several calls with shifting positions, and the usual change is a single one.

Take "one\ntwo\nthree", 13 units, becoming "one\ntwelve\nthree", 16 units. Under the present lines the node is replaced and all three paragraphs lose their layout. Under the new lines the common head is 6 units, up to and including "tw", and the common tail is 6 units, the line break and "three". The change is therefore at 6, with 1 unit removed and 4 inserted. If the text is preformatted, the flow is asked to redo the middle paragraph, and the first and last keep their lines.

A unit-by-unit comparison can stop in the middle of a character. U+1F600 and U+1F601 share their high surrogate, so the raw head would be 1 and the change would begin between two halves of a pair. The same happens when "a\r" becomes "a\r\n", where a raw comparison reports a lone line feed inserted after the carriage return. I therefore move a cut out of a surrogate pair or a CR LF, checking both the old and the new text. For the two emoji the change becomes position 0, 2 removed, 2 inserted. One step back is always enough, because the unit then in front of the cut cannot form a pair with the one after it.

Overlap needs care as well. For "aa" becoming "aaa" the head takes both old units, so the tail must not count them again. Limiting the tail to the shorter length minus the head gives one unit inserted at 2. Equal texts end with nothing removed and nothing inserted, and in that case `set_text` returns without touching the node or the layout.

For writing the characters I considered the node's own `set_text`, but that takes the view and probably does layout work of its own, which could drop the flow before `edit_text` sees it. The `chars` array is public, and the rule for writing such a field directly is to call `note_content_changed` afterwards, so I do exactly that. The new characters are copied into an array first and then moved into the node, which also gives me both texts in the same form for the comparison.

The flow can take the change if the layout is valid and has lines, because `edit_text` works at the width those lines had. I check this before the characters are replaced, since asking for the flow of a block that is not laid out could build it for nothing. If there is no view, no valid layout or no line, or if `edit_text` returns false, the whole layout is dropped, as happens now. The difference on that path is that the existing node carries the new text in place of a fresh one.

After a successful edit the lines are right, but the measures of the box may still describe the old text: its height, and the minimum and maximum content widths. I don't want to patch these by hand. The layout data has a `keep_flow` flag, documented as keeping the flow when the data is dropped, so I set it around `drop_layout`. The measures go, the edited flow stays, and the next measure lays the box out on demand as it does today. At an unchanged width the lines are meant to stand, so that pass should be cheap. I look the data up again before clearing the flag, in case dropping the layout replaced it.

Character marks are the one thing a kept node could carry over wrongly. They run parallel to the characters by index, so after an insertion they would sit on the wrong units, whereas a fresh node starts without any. Shifting them would be a behaviour nobody has asked for. A node that has marks therefore keeps the present path and is replaced, even when the text is equal. The constructor takes that path too, because the block has no text node yet.

`get_text` already finds the text node by looking at the first child and testing `is_text`. `set_text` now needs the same lookup, so both share one small helper and cannot come to disagree about which node holds the text. What `get_text` returns does not change: the characters of that node, or an empty slice without one.

What a caller can notice is small. Setting equal text on an unmarked node no longer forces a new layout. A caller who relied on that to refresh a layout after something else changed would have to restyle instead, which is the proper route for it. The exact behaviour of `drop_layout` with `keep_flow` set is the part I still want to confirm against the block's layout code, since I rely on its documented meaning.

Tests should compare an edited layout with a fresh one built from the final text under the same host, style and width: line count, the metrics of every line, content height, box size and both content widths. The cases worth having are a change inside one paragraph, an inserted and a deleted line break, a change at either end, text emptied and filled again, the emoji and CR LF cases, and text that is not preformatted. One more should set equal text and check that the measures stay the same.

@@ -1,8 +1,11 @@
 // The standalone text layout: its block is never in its host's child list, so only the text
-// layout holds it; every measure lays it out on demand through the text flow.
+// layout holds it; every measure lays it out on demand through the text flow. A new text goes
+// into the text node the block has, so that preformatted text lays out again only the
+// paragraphs that changed.
 #include "html/layout/standalone_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "html/dom/text.h"
 #include "html/dom/edit_count.h"
@@ -18,6 +21,62 @@
 // (a float out of the integers' range has no conversion).
 int text_box_side(float size) { return size > 0 ? int(std::min(size, float(1 << 24))) : 0; }
 
+using units = tool::array<char16_t>;
+
+// What turns one text into another: at `at`, `removed` units give way to `inserted` new ones.
+struct text_change {
+  size_t at = 0, removed = 0, inserted = 0;
+  bool is_none() const { return removed == 0 && inserted == 0; }
+};
+
+// Whether a cut before s[at] parts a surrogate pair or a CR LF.
+bool parts_pair(const units& s, size_t at) {
+  if (at == 0 || at >= s.length()) return false;
+  char16_t before = s[at - 1], after = s[at];
+  if (before == u'\r') return after == u'\n';
+  return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+// The one range between the common head and the common tail of the two texts, widened where
+// either end would part a pair in one of them.
+text_change change_between(const units& was, const units& now) {
+  const size_t was_length = was.length(), now_length = now.length();
+  const size_t shorter = std::min(was_length, now_length);
+  size_t head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  if (parts_pair(was, head) || parts_pair(now, head)) --head;
+  // The tail never takes units the head has.
+  size_t tail = 0;
+  while (tail < shorter - head && was[was_length - tail - 1] == now[now_length - tail - 1]) ++tail;
+  if (parts_pair(was, was_length - tail) || parts_pair(now, now_length - tail)) --tail;
+  return {head, was_length - head - tail, now_length - head - tail};
+}
+
+// The text node of the block; null before it is given one.
+text* text_node_of(element& block) {
+  node* first = block.children.is_empty() ? nullptr : block.children[0].ptr();
+  return first && first->is_text() ? static_cast<text*>(first) : nullptr;
+}
+
+// Gives the block's text node its new characters. Where the flow can take the change, only the
+// paragraphs it lies in are laid out again; elsewhere the whole layout is dropped.
+void change_text(element& block, view* v, text& t, units now, const text_change& c) {
+  text_block_layout_data* d = block.is_layout_valid() ? text_block::flow_of(block, v) : nullptr;
+  const bool has_lines = d && !d->lines.is_empty();
+  t.chars = std::move(now);
+  note_content_changed();
+  if (!has_lines ||
+      !text_block::edit_text(block, v, t, uint32_t(c.at), uint32_t(c.removed), uint32_t(c.inserted))) {
+    block.drop_layout(v);
+    return;
+  }
+  // The box is measured again around its new lines: the measures go, the flow stays.
+  d->keep_flow = true;
+  block.drop_layout(v);
+  d = text_block::flow_of(block, v);
+  if (d) d->keep_flow = false;
+}
+
 }  // namespace
 
 standalone_text::standalone_text(tool::wchars text) : block_(new element(tag::id_text)) {
@@ -29,14 +88,22 @@
 
 void standalone_text::set_text(tool::wchars text) {
   view* v = block_view();
+  // Character marks go with the characters they were set on: a marked node is replaced whole.
+  if (html::text* t = text_node_of(*block_); t && t->marks.is_empty()) {
+    units now;
+    now.append(text);
+    const text_change c = change_between(t->chars, now);
+    if (!c.is_none()) change_text(*block_, v, *t, std::move(now), c);
+    return;
+  }
   block_->dispose_children(v);
   block_->append_child(node_handle(new html::text(text)), nullptr);
   block_->drop_layout(v);
 }
 
 tool::wchars standalone_text::get_text() const {
-  const node* first = block_->children.is_empty() ? nullptr : block_->children[0].ptr();
-  return first && first->is_text() ? first->get_text_slice() : tool::wchars();
+  const html::text* t = text_node_of(*block_);
+  return t ? t->get_text_slice() : tool::wchars();
 }
 
 void standalone_text::set_class_and_host(element* host, tool::wchars class_name) {
